The translation tests do not check how a clockwise spindle appears in the status report's accessory field, or which letters follow from M3, M4, M5, M7, M8 and M9 lines. Cover both, including commented words and an unreadable line, so that a wrong spindle or coolant display is caught.

The last status report expected here contains `A:CFM`, which is a counter-clockwise spindle with flood and mist. No check asks for the `S` of a clockwise spindle, so a translator that showed `C` for both directions or dropped the `S` could still satisfy that assertion. The modal report check has a related limit: it formats a state, and `format_modal_report` says nothing about how G-code lines bring that state about. The header declares `apply_line_to_modal` for that step and `Accessories::of` for taking spindle and coolant out of the result, and together they decide what an operator sees.

For the report, I reuse the `fields` already set up, switch the direction to 1 and turn flood off. The expected text becomes `A:SM`, with `DJ:a.gcode,50` still after it. This pins the clockwise letter and also mist without flood, while the position, offset and override texts stay the same as in the report before. Calling `accessory_letters` alone would be shorter, but it would not show that the report uses the letter in the right place.

For the lines, I prefer one running `ModalState` over a fresh state per case, because these words are modal and the interesting part is what each one leaves alone. After `M3 S1000` the letters are `S`, and `M8` then makes them `SF`. `M4` has to change `SFM` to `CFM` without touching the coolant, `M9` has to clear both coolants and leave `C`, and `M5` has to leave an empty text. Each case goes through `Accessories::of` and `accessory_letters`, so the comparison is on the letters themselves.

Two inputs must not act on the `M5` they contain. `M7 (M5)` turns mist on and gives `SFM`, because the header says that comments are set aside; if the comment were read, the spindle would stop and the letters would be `FM`. `M5 X1-2` cannot be read, since a sign may stand only at the start of a number, and an unreadable input leaves the state unchanged, so the letters stay `SFM`. Both cases come while the spindle is on, as a wrongly applied `M5` would otherwise go unnoticed. Each failure prints its line, which matters because a wrong early case can also upset the later ones.

@@ -30,6 +30,11 @@
   fields.work_offset = {0.0004, 1.2346, -3};
   EXPECT_EQ(format_status_report(fields),
             "<Idle|MPos:10,0,-1.5|FS:0,0|WCO:0,1.235,-3|Ov:100,100,100|A:CFM|DJ:a.gcode,50>");
+  // A clockwise spindle shows as S, here with mist but no flood.
+  fields.spindle_direction = 1;
+  fields.flood = false;
+  EXPECT_EQ(format_status_report(fields),
+            "<Idle|MPos:10,0,-1.5|FS:0,0|WCO:0,1.235,-3|Ov:100,100,100|A:SM|DJ:a.gcode,50>");
 }
 
 TEST(Translation, ModalReport) {
@@ -48,6 +53,23 @@
   modal.metric = false;
   modal.absolute = false;
   EXPECT_EQ(format_modal_report(modal), "[GC:G38.4 G59 G17 G20 G91 G94 M3 M7 M8 T3 F500 S12000]");
+}
+
+// The lines run in order on one state. The M5 in a comment and the one in a line that cannot be
+// read (X1-2) leave the spindle on.
+TEST(Translation, AccessoriesFollowLines) {
+  struct Case {
+    std::string_view line;
+    std::string_view letters;
+  };
+  constexpr Case kCases[] = {{"M3 S1000", "S"}, {"M8", "SF"}, {"M7 (M5)", "SFM"}, {"M5 X1-2", "SFM"},
+                             {"M4", "CFM"},     {"M9", "C"},  {"M5", ""}};
+  gcode::ModalState modal;
+  for (const auto& c : kCases) {
+    apply_line_to_modal(modal, c.line);
+    const auto shown = Accessories::of(modal);
+    EXPECT_EQ(accessory_letters(shown.spindle, shown.flood, shown.mist), c.letters) << c.line;
+  }
 }
 
 TEST(Translation, Jogs) {
